The chunked-transfer test for deep links spells out the chunk query parameters by hand in six links, so the index and payload that matter are buried in repeated text. Each step should show mainly its chunk's index and data, while following exactly the same links and keeping every check.

Each of the six steps in ChunkedTransfersCompleteFromLinksInAnyOrder takes a shared prefix, `print` or `email`, and appends a literal such as `&chunk_index=2&chunk_data=LTE%3D`. The test is about arrival order, so the index is what a reader compares from step to step, yet it sits in the middle of a string. A misspelt parameter name in one of the six literals would also be easy to overlook.

I put the assembly into a fixture helper, `follow_chunk`, which takes the shared link, the index, the data and any further parameters, and passes the result to `follow`. It belongs beside `follow` because it is another way to follow a link and returns the same `Outcome`. A table of steps with a loop would be the other obvious form, but the steps do not check the same thing: some compare an exact reply, others only check for success, and one is preceded by a check that nothing has been printed yet. Separate statements keep those differences visible.

The first email step is the special case, since it alone carries `&to=ann&file_name=d.txt`. The last parameter of the helper takes that text and defaults to empty, so the other five calls do not mention it. The data stays in its escaped form, because the helper does no percent-encoding: `%3D` must still be written for `=`. I say so in the helper's comment, as a caller might otherwise pass raw base64.

The links themselves must not change. Today the first print step appends `&chunk_index=2&chunk_data=LTE%3D`; `follow_chunk(print, 2, "LTE%3D")` builds the same characters in the same order. Likewise `follow_chunk(email, 1, "YmNk", "&to=ann&file_name=d.txt")` gives `&chunk_index=1&chunk_data=YmNk&to=ann&file_name=d.txt` after the prefix, as now. The existing expectations, from `chunk 1/3 received` to the saved `abcbcde`, therefore still pin the behaviour, and the helper needs no test of its own.

@@ -67,6 +67,12 @@
     const auto link = parse_url(text);
     if (!link) return fail("(not a URL)");
     return handle_deep_link(app_, *link);
+  }
+  // The outcome of one chunk's link: `transfer` is the link with the parameters its chunks share,
+  // `data` the chunk's text as escaped in a link, and `more` what this chunk alone adds, from its
+  // "&" on.
+  Outcome follow_chunk(const std::string& transfer, int index, const std::string& data, const std::string& more = "") {
+    return follow(transfer + "&chunk_index=" + std::to_string(index) + "&chunk_data=" + data + more);
   }
   static std::filesystem::path job_pdf(std::uint64_t job, std::string_view name) {
     return testing::fake_path("/tmp/vsk-ambrelin/print-jobs/7-" + std::to_string(job)) / name;
@@ -150,10 +156,10 @@
   const std::string print = "vsk-ambrelin://print/print-pdf-chunk?transfer_id=p1&total_chunks=3&file_name=c.pdf";
   // The reply counts chunks received, not indexes, so index 2 arriving first reports 1/3. The
   // third arrival completes the transfer and prints a file made of the chunks in index order.
-  EXPECT_EQ(follow(print + "&chunk_index=2&chunk_data=LTE%3D"), Outcome("chunk 1/3 received"));
-  EXPECT_EQ(follow(print + "&chunk_index=0&chunk_data=JVBE"), Outcome("chunk 2/3 received"));
+  EXPECT_EQ(follow_chunk(print, 2, "LTE%3D"), Outcome("chunk 1/3 received"));
+  EXPECT_EQ(follow_chunk(print, 0, "JVBE"), Outcome("chunk 2/3 received"));
   EXPECT_THAT(desktop_.printed(), IsEmpty());
-  EXPECT_TRUE(follow(print + "&chunk_index=1&chunk_data=Ri0x"));
+  EXPECT_TRUE(follow_chunk(print, 1, "Ri0x"));
   EXPECT_THAT(console_.out_lines(), ElementsAre("Handling deep link: vsk-ambrelin://print/print-pdf-chunk",
                                                 "Chunk 3/3 received for transfer p1"));
   EXPECT_THAT(desktop_.printed(), ElementsAre(job_pdf(0, "c.pdf")));
@@ -163,9 +169,9 @@
   // to and file_name come only with chunk 1, yet the completing chunk 0 drafts d.txt, so a
   // transfer keeps the parameters of its earlier chunks. The saved file follows chunk_index, not
   // arrival order.
-  EXPECT_TRUE(follow(email + "&chunk_index=1&chunk_data=YmNk&to=ann&file_name=d.txt"));
-  EXPECT_TRUE(follow(email + "&chunk_index=2&chunk_data=ZQ%3D%3D"));
-  EXPECT_EQ(follow(email + "&chunk_index=0&chunk_data=YWJj"), Outcome("Opened draft email with attachment: d.txt"));
+  EXPECT_TRUE(follow_chunk(email, 1, "YmNk", "&to=ann&file_name=d.txt"));
+  EXPECT_TRUE(follow_chunk(email, 2, "ZQ%3D%3D"));
+  EXPECT_EQ(follow_chunk(email, 0, "YWJj"), Outcome("Opened draft email with attachment: d.txt"));
   EXPECT_EQ(desktop_.file(testing::fake_path("/tmp/vsk-ambrelin/d.txt")), "abcbcde");
   EXPECT_EQ(desktop_.opened().size(), 1u);
 }
